The crafted-reply cases that mix the asked object with other objects only ever put the asked one last. Cover replies where other objects follow it, or stand on both sides of it, so that a query which lets a later value win is caught.

The case table has one reply that carries the asked object together with other objects: `askedAfterOthers`, built by `askedLast(50, "TARVEN")`. The asked object is at the end there, so a query that simply kept the last value it read would still answer TARVEN and pass. The `name2000` and `memory2000` cases do not close this gap, because every value in them is the same: whichever one is kept, the answer is `printer-name` or 500. No mixed reply in the table has a foreign value after the asked one.

I want a composer that takes the number of other objects before and after the asked one. A mirror image of `askedLast` would cover only the asked object coming first, while two counts cover that position and the middle with one function. It also takes the type, so that an integer query meets integer noise; text noise might be rejected for its type and hide a mistake about the object. I build the noise with one `othersOnly` call for the total and insert the asked value at index `before`, which keeps the other objects distinct from one another. `askedLast` stays as it is, since its existing case reads well.

With `askedAmong(0, 50, 's', "TARVEN", "noise")` the asked value is first and fifty others follow. A query that kept the last value would answer `noise`, and the new case expects TARVEN. With `askedAmong(25, 25, 'i', "500", "7")` both a first-value and a last-value query would give 7, and the case expects 500. The name case has the same shape with text, where a wrong pick would give `Mallory`.

Each of the three replies holds fifty values that were not asked for, so each case also expects the text `50 values not asked for ignored`. That shows the client went through the whole reply and did not merely stop at a convenient value. The program already documents that it keeps the asked object's value only, so these cases should pass without any change to it.

@@ -47,6 +47,17 @@
     return [=](const QString& asked) {
         std::vector<CraftedValue> out = othersOnly(others, 's', QStringLiteral("noise"))(asked);
         out.push_back({asked, 's', value});
+        return out;
+    };
+}
+
+// The asked object with `before` other objects ahead of it and `after` behind
+// it, all of one type: neither the first nor the last value is the answer as such.
+Compose askedAmong(int before, int after, char type, const QString& value, const QString& noise)
+{
+    return [=](const QString& asked) {
+        std::vector<CraftedValue> out = othersOnly(before + after, type, noise)(asked);
+        out.insert(out.begin() + before, CraftedValue{asked, type, value});
         return out;
     };
 }
@@ -101,6 +112,13 @@
                     "1999 values not asked for ignored"},
         CraftedCase{"memory2000", repeatAsked(2000, 'i', "500"), memory, "500", "1999 values not asked for ignored"},
         CraftedCase{"askedAfterOthers", askedLast(50, "TARVEN"), vendor, "TARVEN", "50 values not asked for ignored"},
+        // Values behind the asked one do not replace it.
+        CraftedCase{"askedBeforeOthers", askedAmong(0, 50, 's', "TARVEN", "noise"), vendor, "TARVEN",
+                    "50 values not asked for ignored"},
+        CraftedCase{"nameAmongOthers", askedAmong(25, 25, 's', "printer-name", "Mallory"), userName, "printer-name",
+                    "50 values not asked for ignored"},
+        CraftedCase{"memoryAmongOthers", askedAmong(25, 25, 'i', "500", "7"), memory, "500",
+                    "50 values not asked for ignored"},
         // Without the asked object a reply is no answer: each query's default.
         CraftedCase{"others2000Memory", othersOnly(2000, 'i', "500"), memory, "99999999",
                     "2000 values not asked for ignored"},
